The sprite drawing tests repeat expensive preparation. Every test paints and encodes the same three figure PNGs into a new folder, and every test that needs a canvas creates its own offscreen renderer. The stretching test even reads back a 1920 x 600 picture to look at ten pixels near its top-left corner. Please make this suite cheaper to run by doing the shared preparation once and keeping the pictures read back small. Each test must still start with its own game and a black canvas, the existing checks must stay, and a test should confirm that reopening the canvas leaves nothing behind.

The fixture does its work per test, because googletest constructs a new fixture object for every `TEST_F`. The member `env` is a `GameInDir`, so each test gets a new temporary folder and a new `Game`. `SetUp` then paints the square, the strip and the halves, encodes them as PNG files, writes the movie list and loads everything. The three pictures and the movie list are identical every time, so everything after the first writing is repeated work.

`Open` has the same problem on the drawing side. It assigns `host = CreateOffscreenHost(w, h)` on every call, and an offscreen host is a real SDL renderer. Four tests call it, with three different sizes. None of them needs a renderer of its own. They need a canvas that is black when they begin and large enough for the pixels they sample.

The largest single cost I can derive from the code is in `StretchedNotAspectKept`. It opens a 1920 x 600 canvas, which is 1,152,000 pixels, or 4,608,000 bytes at 32 bits each. `ReadPixels` returns the canvas's current pixels, so all of that is cleared and copied back, although the figure is small and sits near the top-left corner. On a 160 x 120 canvas the same test clears and reads 19,200 pixels, or 76,800 bytes, which is one sixtieth.

Shrinking that canvas does not change what the test measures. The stretching comes from `g.ScaleX` and `g.ScaleY`, which the test sets itself, and `DrawAlpha` is documented to scale its destination by those two values. With `ScaleX` at 1 and `ScaleY` at 600 / 1200, the box from (104, 54) to (156, 106) still lands on (104, 27) to (156, 53). The 1920 and 600 stay in the scale expressions, and a comment explains that the canvas holds only the top-left part of that picture.

The size 160 x 120 follows from all the canvas tests together. The rightmost box ends at x 156 in the stretching test, so 160 leaves a few columns in which an overshoot would show. Vertically the rotation test decides. Its box is centred on 78, and a 52-pixel square turned by 45 degrees reaches about 36.8 pixels from its centre, so an unclipped drawing would end near 114.8. With 120 rows that overshoot still falls on the canvas.

For the files, I keep one `TempDir` in a static member and fill it in `Files()` the first time a fixture asks for it. The folder is built in a local variable and moved into the static only when it is complete, so an exception halfway through does not leave later tests with a partial folder. Since no test in this suite writes to the folder, the tests can share it safely.

`SetUpTestSuite` would be the more obvious place to write the files. I prefer creation on first use because the comment on `TempDir` promises a fresh folder per test, and its constructor may use the running test's name for that. Inside `SetUpTestSuite` no test is current, whereas a fixture member is initialised while one is. Creation on first use also means that running `SteinDrawsItsFrameUnscaled` alone creates no renderer, just as today.

I considered sharing the `Game` as well, which would also save decoding the figures again. I decide against it, because the tests change `ScaleX`, `ScaleY` and `PboxOpacity` and create sprites in the scene. Sharing would mean undoing all of that by hand, and a forgotten field would make the results depend on test order. A new `Game g` constructed on the shared folder's path keeps that state separate, and the name `g` in the test bodies keeps working.

Loading can still be made cheaper within each game. `LoadFigures` puts the figure store into its building mode, in which it probably encodes a copy of every loaded picture for the cache file. `KeepStore` exists for tools that never write that file, and this fixture does not write it either. Setting it to false before loading skips that encoding, while the pictures themselves still come from their files.

Sharing the host needs more care, because state can now pass from one test to the next. `Clear(Black)` already removes old pixels. A clip rectangle is the other thing that could survive, since `Canvas` keeps a clip set with `SetClip` until `ResetClip`. `DrawRotate` takes a box that limits its drawing, and I do not want the suite to rely on how the canvas implements that. `Open` therefore calls `ResetClip` before it clears.

The lifetimes also change. Today the host is declared after `env`, so it is destroyed before the game's pictures. Now the host outlives each game, and its texture cache sees bitmaps die while it is alive. The program supports this: bitmaps have unique ids, and `BitmapReleaseQueue` tells the caches which ones are gone. In the other direction, `g.PaintCanvas` points into a host that stays alive until `TearDownTestSuite`, so the pointer cannot dangle during a test.

The failure path stays as it is for the tests. If no offscreen renderer can be made, `host` remains empty, `Open` returns false and the test skips with the same message. The next test tries again, which costs one failed creation per test, as now. `TearDownTestSuite` releases the host and the folder, so neither stays around for other suites in the same binary, and a repeated run starts from nothing.

The new behaviour of `Open` deserves its own test, because the other checks now depend on it. The test turns the green square inside the box (10, 12) to (62, 64) and confirms that pixel (36, 38) is green. It then calls `Open` again and expects the same host and no pixel that differs from black. Finally it draws a second square at x 100 and expects green at (125, 35), which lies outside the first box, so a leftover clip would be caught.

With the present lines, a second `Open` also gives a black picture, but it creates a second renderer, so the comparison of the hosts would fail there. With the new lines the renderer is the same, and the black comes from clearing it. The other sampled points and expected colours stay as they are, so the suite checks at least as much as before with less repeated work.

@@ -1,10 +1,11 @@
 /*
  * Checks the sprite drawing routines against pixels read back from an offscreen picture:
  * stretching to the paint scale, choosing one frame of a strip, turning inside a box, scaling by
- * picture opacity, and drawing unscaled onto a background bitmap. The fixture writes three test
- * figures into a temporary game folder, gives figure 20 a movie-list entry, and only then loads
- * the figures. Each canvas test calls Open first, which makes the canvas the game paints on and
- * clears it to black, so any pixel left black was not drawn.
+ * picture opacity, and drawing unscaled onto a background bitmap. Three test figures and a
+ * movie-list entry for figure 20 are written once into a temporary game folder that all tests
+ * read; each test loads them into a game of its own. The offscreen picture is shared as well,
+ * because making a renderer is slow. Each canvas test calls Open first, which makes that picture
+ * the canvas the game paints on and clears it to black, so any pixel left black was not drawn.
  */
 #include "sprites/SpriteDraw.h"
 
@@ -29,36 +30,62 @@
 constexpr int FigHalves = 21; // 52 x 52: left half red, right half blue
 
 struct SpriteDrawTest : ::testing::Test {
-  test::GameInDir env;
-  Game& g = env.g();
-  std::unique_ptr<Host> host;
+  // Just large enough for every box the tests draw into and the points they check around it: each
+  // ReadPixels copies the whole canvas.
+  static constexpr int CanvasWidth = 160;
+  static constexpr int CanvasHeight = 120;
+
+  // Shared by the tests of the suite, made when first needed and released after the last test.
+  static inline std::unique_ptr<test::TempDir> files;
+  static inline std::unique_ptr<Host> host;
+
+  // The folder with the figure files and the movie list. No test writes into it.
+  static const test::TempDir& Files() {
+    if (!files) {
+      auto dir = std::make_unique<test::TempDir>();
+      test::WriteFigure(*dir, FigSquare, 52, 52, Green);
+      Bitmap strip = test::FigurePicture(156, 52, Red);
+      for (int y = 0; y < 52; ++y)
+        for (int x = 52; x < 156; ++x) strip.SetPixel(x, y, x < 104 ? Green : Blue);
+      test::WriteFigure(*dir, FigStrip, strip);
+      Bitmap halves = test::FigurePicture(52, 52, Red);
+      for (int y = 0; y < 52; ++y)
+        for (int x = 26; x < 52; ++x) halves.SetPixel(x, y, Blue);
+      test::WriteFigure(*dir, FigHalves, halves);
+      // The entry gives figure 20 three frames, which is what splits its 156-pixel-wide strip into
+      // three 52-wide patterns.
+      dir->Write("Kirpo-Movies.txt", "Nr;Frames;a;b\n20;3;0;0\n");
+      files = std::move(dir);
+    }
+    return *files;
+  }
+
+  static void TearDownTestSuite() {
+    host.reset();
+    files.reset();
+  }
+
+  // A new game for each test: scales, opacity and sprites never pass from one test to the next.
+  Game g{Files().Path()};
 
   void SetUp() override {
-    test::WriteFigure(env.dir, FigSquare, 52, 52, Green);
-    Bitmap strip = test::FigurePicture(156, 52, Red);
-    for (int y = 0; y < 52; ++y)
-      for (int x = 52; x < 156; ++x) strip.SetPixel(x, y, x < 104 ? Green : Blue);
-    test::WriteFigure(env.dir, FigStrip, strip);
-    Bitmap halves = test::FigurePicture(52, 52, Red);
-    for (int y = 0; y < 52; ++y)
-      for (int x = 26; x < 52; ++x) halves.SetPixel(x, y, Blue);
-    test::WriteFigure(env.dir, FigHalves, halves);
-    // The entry gives figure 20 three frames, which is what splits its 156-pixel-wide strip into
-    // three 52-wide patterns.
-    env.dir.Write("Kirpo-Movies.txt", "Nr;Frames;a;b\n20;3;0;0\n");
+    // The cache file is never written here, so its encoded copies are not needed.
+    g.figures.KeepStore = false;
     g.figures.LoadMovieList();
     test::LoadFigures(g);
     // Full picture opacity, so colours come out exact unless a test lowers it.
     g.PboxOpacity = 1;
   }
 
-  // An offscreen picture cleared to black, drawn into by the sprite routines.
-  bool Open(int w, int h) {
-    // Any earlier host is replaced, and g.PaintCanvas points into the new one, so the host must
-    // stay alive while sprites are drawn.
-    host = CreateOffscreenHost(w, h);
+  // The shared offscreen picture cleared to black, drawn into by the sprite routines.
+  bool Open() {
+    // g.PaintCanvas points into the host, which stays alive until the suite ends. When none can be
+    // made it stays empty, and the next test tries again.
+    if (!host) host = CreateOffscreenHost(CanvasWidth, CanvasHeight);
     if (!host) return false;
     g.PaintCanvas = &host->GetCanvas();
+    // Neither a clip nor a pixel of an earlier test may be left.
+    g.PaintCanvas->ResetClip();
     g.PaintCanvas->Clear(Black);
     return true;
   }
@@ -75,7 +102,9 @@
 
 TEST_F(SpriteDrawTest, StretchedNotAspectKept) {
   TSprite& s = Make(FigSquare, 104, 52);
-  if (!Open(1920, 600)) GTEST_SKIP() << "no offscreen renderer";
+  if (!Open()) GTEST_SKIP() << "no offscreen renderer";
+  // The scales of a 1920 x 600 picture. The canvas holds only its top-left part, where the figure
+  // and every point checked below lie.
   g.ScaleX = 1920.0f / 1920;
   // Only the vertical scale halves: 52 design units tall become 26 pixels, while the width stays
   // 52 pixels.
@@ -97,7 +126,7 @@
 }
 
 TEST_F(SpriteDrawTest, PatternIndexSelectsTheFrame) {
-  if (!Open(200, 100)) GTEST_SKIP() << "no offscreen renderer";
+  if (!Open()) GTEST_SKIP() << "no offscreen renderer";
   TSprite& s = Make(FigStrip, 10, 10);
   ASSERT_EQ(s.PatternWidth, 52);
   ASSERT_EQ(s.PatternCount, 3);
@@ -116,7 +145,7 @@
 }
 
 TEST_F(SpriteDrawTest, RotationTurnsClockwiseInsideTheBox) {
-  if (!Open(200, 200)) GTEST_SKIP() << "no offscreen renderer";
+  if (!Open()) GTEST_SKIP() << "no offscreen renderer";
   TSprite& s = Make(FigHalves, 52, 50);  // box (52, 52)-(104, 104)
   DrawRotate(g, *g.PaintCanvas, s, 52, 52, 104, 104, 0, 90, 1);
   auto px = host->ReadPixels();
@@ -141,7 +170,7 @@
 }
 
 TEST_F(SpriteDrawTest, PictureOpacityScalesEveryFigure) {
-  if (!Open(200, 100)) GTEST_SKIP() << "no offscreen renderer";
+  if (!Open()) GTEST_SKIP() << "no offscreen renderer";
   // Half opacity, applied to both the plain and the turned drawing below.
   g.PboxOpacity = 0.5f;
   TSprite& s = Make(FigSquare, 10, 10);
@@ -157,6 +186,35 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(p & 0x00FF00FFu, 0u);
   }
+}
+
+TEST_F(SpriteDrawTest, ReopenedCanvasKeepsNothing) {
+  if (!Open()) GTEST_SKIP() << "no offscreen renderer";
+  const Host* first = host.get();
+  TSprite& turned = Make(FigSquare, 10, 10);
+  DrawRotate(g, *g.PaintCanvas, turned, 10, 12, 62, 64, 0, 90, 1);
+  auto px = host->ReadPixels();
+  ASSERT_TRUE(px);
+  ASSERT_EQ(px->Pixel(36, 38), Green);
+
+  // The same renderer again, with every pixel back to black.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(host.get(), first);
+  px = host->ReadPixels();
+  ASSERT_TRUE(px);
+  int drawn = 0;
+  for (int y = 0; y < px->Height(); ++y)
+    for (int x = 0; x < px->Width(); ++x)
+      if (px->Pixel(x, y) != Black) ++drawn;
+  EXPECT_EQ(drawn, 0);
+
+  // The box that limited the turned drawing does not limit the next one.
+  TSprite& other = Make(FigSquare, 100, 10);
+  DrawAlpha(g, *g.PaintCanvas, other, Box(other), 1);
+  px = host->ReadPixels();
+  ASSERT_TRUE(px);
+  EXPECT_EQ(px->Pixel(125, 35), Green);
+  EXPECT_EQ(px->Pixel(36, 38), Black);
 }
 
 TEST_F(SpriteDrawTest, SteinDrawsItsFrameUnscaled) {
